The defaults tests boot one module per test, so no test deliberately follows a module of one family with a module of the other. The drivers usbdaqD, usbdaqE and usbdaqI each serve two families, and a value kept from the earlier module would go unnoticed when a row runs on its own. Please cover the change of family for these drivers, in both directions, with the same checks as today. A failure should say which module it concerns, and a boot that fails should end its test. Losing one family's row for a dual-family driver should also fail. Existing test names must stay the same.

MatchTheFamily takes one row of kDefaults, boots that row's module with BootModel, reads the block with GetModel and compares it field by field. The comment above PrintTo says that usbdaqD, usbdaqE and usbdaqI each appear in two rows, so both families of these drivers are covered. Each family, however, is covered by a test of its own, in a new fixture object and with a single boot. Nothing in the test body says that one family should come up correctly after the other.

A dual-family driver chooses its defaults from what the module reports, and that choice must be made afresh for each module. The model function returns a const reference to a ModelConfig, so the configuration is probably one object that lives as long as the process. If a driver kept the chosen family, or a value derived from it, outside the device context, the next module of the other family would get the wrong defaults. That is the fault I want a test to catch.

The present suite could catch part of it by accident. When the whole binary runs in table order, usbdaqD_4 follows usbdaqD_3 in the same process, so state left over from the first family might show in the second. This happens in one direction only. It also disappears as soon as a filter selects a single test or a runner starts each case in its own process. A property that matters should not depend on the order in which the tests happen to run.

Take usbdaqD with its Q07U2 and Q08U2 modules, and suppose the driver remembered the first family it met. Today usbdaqD_4, run alone, boots only the Q08U2 module, finds the name Q08U2 in the block and passes. With the new case usbdaqD_Q07U2_then_Q08U2, the Q07U2 module boots first and matches its row. The Q08U2 module then boots, the block still says Q07U2, and EXPECT_STREQ on modelName fails. With a correct driver both boots match and the case passes.

The expected values already exist in kDefaults, so I do not want a second table. FamilyChanges walks the rows and collects every ordered pair of different rows that have the same driver name. With two rows for each of the three dual-family drivers, this gives two pairs per driver and six cases in total. A driver with a single row contributes no pair. Both orders are needed because a stale value may be visible in one direction and harmless in the other.

The comparison has to be identical in both suites, otherwise the new one would slowly fall behind the old one. I therefore move the body of MatchTheFamily into a member function, BootAndExpect, of a small base class named DefaultsTest. InitialDefaults and ChangedFamily both derive from it. MatchTheFamily becomes a single call with its own row, and every expectation stays as it is. Copying a few of the checks into the new test would be shorter, but then a leftover in any field I had left out would escape.

Two boots in one test make the failure messages ambiguous, because the same EXPECT line may fail for either module. BootAndExpect therefore opens a SCOPED_TRACE with the driver and the model name, such as "usbdaqD Q08U2", and GoogleTest adds this text to each failure inside the function. The single-boot suite gets the same text, which does no harm there.

A failed boot also needs attention. BootModel uses ASSERT macros, which only return from BootModel itself, so today the test goes on to GetModel even when the device has not started. In that case the fixture may have no open file, and the request would then probably work on a null handle. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that BootAndExpect stops there. The change test wraps its first BootAndExpect in the same way, because booting a second module after a broken first one would tell us nothing useful.

Between the two boots I call the fixture's Shutdown, which stops and removes the device so that the next BootModel starts afresh. BootModel then creates a new emulated module and a new driver object. State that survives must therefore be state shared by the whole process. I considered keeping one driver object and attaching a second device to it, but that would rebuild part of BootModel in this file, and it would rely on how the framework handles several devices, which I would first have to check. The fixture's own restart path is the simpler and safer basis.

Deriving the pairs from the rows has one weakness: if somebody removes a family's row, the pairs vanish and no test fails. FamilyChangeTable closes this gap. It goes through ModelCases, skips the models whose familyRule is Single, and expects exactly two pairs for each remaining driver. It trusts the rule in the configuration and not a list of driver names, so a model that gains a second family fails until its second row exists. The two-family drivers are probably all marked by such a rule, as the field exists for that purpose.

The existing instantiation keeps its index-based names, so filters such as usbdaqD_3 continue to work. For the new suite I prefer names built from the model names, because an index would say nothing about the direction of the change. A model name such as Q07U2 contains only letters and digits, so it is valid in a GoogleTest name. The driver prefix keeps the cases of different drivers apart even if they share model names.

The remaining changes are small. std::count_if needs the algorithm header, and I include vector directly because this file now uses it by name. PrintTo gets an overload for the pair, which prints the driver and both model names in order, so that listings stay readable. The opening comment and the comment above the table mention the second use of the rows, since whoever adds a row there should know that it also produces new pairs.

@@ -1,5 +1,8 @@
 // The defaults each driver writes when it initialises its module, single-family and
-// dual-family drivers alike.
+// dual-family drivers alike, and again when a dual-family driver meets its other family next.
+#include <algorithm>
+#include <vector>
+
 #include "drivers/common/tests/models_fixture.h"
 
 namespace lyr::usbdaq::test {
@@ -37,6 +40,16 @@
 // The model name is printed as well because usbdaqD, usbdaqE and usbdaqI each appear in two rows.
 void PrintTo(const Defaults& d, std::ostream* os) { *os << d.driver << " " << d.modelName; }
 
+// Two modules of different families that one driver meets in turn, as rows of the table below.
+struct FamilyChange {
+    const Defaults* first;
+    const Defaults* second;
+};
+
+void PrintTo(const FamilyChange& c, std::ostream* os) {
+    *os << c.first->driver << " " << c.first->modelName << " then " << c.second->modelName;
+}
+
 // Builds the module side of a row. The channel numbers are what the module reports, which may
 // differ from what the block ends up with: usbdaqA is given 40 inputs and must settle on 32.
 usb::ModuleConfig Module(std::uint16_t in, std::uint16_t out, std::uint16_t mode = 1, std::uint16_t word130 = 1) {
@@ -68,6 +81,8 @@
 // the number of inputs. The mode in the block is an expectation of its own and may differ from the
 // reported one, as in the first usbdaqE row, where 1 is reported and 2 expected. Input masks have
 // one low bit per channel, so 4 inputs give 0xF and 16 give 0xFFFF.
+// FamilyChanges also pairs the rows of one driver with each other, so a change of family needs no
+// table of its own.
 const Defaults kDefaults[] = {
     {"usbdaqA",
      usbdaqA::Model,
@@ -419,13 +434,31 @@
      2},
 };
 
-class InitialDefaults : public ModelTest, public ::testing::WithParamInterface<Defaults> {};
-
-TEST_P(InitialDefaults, MatchTheFamily) {
-    const Defaults& e = GetParam();
+// Every ordered pair of different rows of one driver. Both orders are wanted: a value left over
+// from one family may show in the other while the reverse goes unseen.
+std::vector<FamilyChange> FamilyChanges() {
+    std::vector<FamilyChange> changes;
+    for (const Defaults& first : kDefaults)
+        for (const Defaults& second : kDefaults)
+            if (&first != &second && std::string(first.driver) == second.driver) changes.push_back({&first, &second});
+    return changes;
+}
+
+// Shared by both suites: boots a row's module and compares the block with the row.
+class DefaultsTest : public ModelTest {
+protected:
+    void BootAndExpect(const Defaults& e);
+};
+
+class InitialDefaults : public DefaultsTest, public ::testing::WithParamInterface<Defaults> {};
+class ChangedFamily : public DefaultsTest, public ::testing::WithParamInterface<FamilyChange> {};
+
+void DefaultsTest::BootAndExpect(const Defaults& e) {
+    // One test may boot two modules, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(std::string(e.driver) + " " + e.modelName);
     // The row supplies both configurations, so two rows of one driver differ here only in what the
     // module reports.
-    BootModel(e.model(), e.module);
+    ASSERT_NO_FATAL_FAILURE(BootModel(e.model(), e.module));
     const DSP_PARAMS p = GetModel();
     EXPECT_STREQ(p.modelName, e.modelName);
     EXPECT_EQ(p.moduleMode, e.moduleMode);
@@ -465,6 +498,30 @@
     EXPECT_EQ(p.dacChannelMask, output ? 1u : 0u);
 }
 
+TEST_P(InitialDefaults, MatchTheFamily) { BootAndExpect(GetParam()); }
+
+// The first module goes away and one of the driver's other family takes its place. The second
+// block must hold the defaults of its own family, with no value kept from the first.
+TEST_P(ChangedFamily, MatchesTheNewFamily) {
+    const FamilyChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootAndExpect(*c.first));
+    Shutdown();
+    BootAndExpect(*c.second);
+}
+
+// A dual-family driver left with one row would have no pairs, and its cases would go missing
+// without a failure. Two rows give two pairs, one for each order.
+TEST(FamilyChangeTable, CoversEachDualFamilyDriver) {
+    const std::vector<FamilyChange> changes = FamilyChanges();
+    for (const ModelCase& c : ModelCases()) {
+        if (c.model().familyRule == FamilyRule::Single) continue;
+        const auto pairs = std::count_if(changes.begin(), changes.end(), [&c](const FamilyChange& f) {
+            return std::string(f.first->driver) == c.driver;
+        });
+        EXPECT_EQ(pairs, 2) << c.driver;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, InitialDefaults, ::testing::ValuesIn(kDefaults),
                          [](const ::testing::TestParamInfo<Defaults>& i) {
                              // GoogleTest needs unique names made of letters, digits and
@@ -474,5 +531,12 @@
                              return std::string(i.param.driver) + "_" + std::to_string(i.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Drivers, ChangedFamily, ::testing::ValuesIn(FamilyChanges()),
+                         [](const ::testing::TestParamInfo<FamilyChange>& i) {
+                             // The model names give the order, as in usbdaqD_Q07U2_then_Q08U2.
+                             return std::string(i.param.first->driver) + "_" + i.param.first->modelName + "_then_" +
+                                    i.param.second->modelName;
+                         });
+
 }  // namespace
 }  // namespace lyr::usbdaq::test
